The tests for held readings check what comes back only by the first channel's value. A held reading goes out later as historical data, so one that returns with the wrong time, module, model, unit or range is useless, yet no test notices. The test readings also take their time from the clock at each call, so they cannot be compared with what was put in. We want the tests to confirm that readings come back as they were taken in three cases: after the store is reopened, when one is handled after the host's return, and from the memory queue.

The checks on held readings go through `values()`, which takes `item.reading.channels.at(0).value` from each item and nothing else. That proves which readings come out and in what order. It does not prove that they are still the readings that went in. For this part of the gateway the distinction matters, because a held reading is sent late as historical data, and its own time is what makes it usable.

The obvious remedy is to compare the time too, but `reading()` prevents that. It computes `system_clock::now() - hours(1) + seconds(second)` on every call, so the same argument gives a different time each time. If `reading(3)` is called at 12:00:00.2 and again at 12:00:00.7, the two times are 11:00:03.2 and 11:00:03.7. A test therefore has no expected time to compare with unless it keeps each reading it made. There is a second weakness in the same line: if the system clock is set back by more than a second between two calls, a later reading can get an earlier time. The store returns pending readings in time order within a module, so such a step could upset the expected order.

I fix this at its source by taking the clock once, in a constant `start`, and letting `reading()` add its seconds to that. `reading(3)` is then the same reading wherever it is called in the process, and the spacing between readings no longer depends on the clock. I cut `start` to whole seconds because the tests should not depend on how finely the store records a time, which I have not confirmed. The readings still lie about an hour in the past, at most one second further back than before.

With reproducible readings, a helper can rebuild what is expected from the seconds alone. `expect_as_taken()` gets the items and a list of seconds, calls `reading()` for each, and compares module, time, model, and each channel's name, value, unit and range. The store header describes a layout holding the model and the channels' names, units and ranges, so these fields should survive a trip to disk. I leave out status, quality and alarm, since the test readings only carry their defaults and a comparison would say little.

I considered having the tests keep the readings they put in and compare against those. That would need extra bookkeeping in the fixture, and it would leave the dependence on the clock in place. I also considered a second function beside `values()` that returns only the times, but it would miss a wrong unit or model. The existing `values()` checks stay, because they give the shortest message when the order is wrong.

Suppose that after a reopen the store returned the readings for seconds 2, 3 and 4 with all their times at the epoch. Today `values(rest)` is still {2, 3, 4} and that check passes. With the new call, the difference between the returned and the expected time is far from 0.0, and the check fails for each of the three readings. For a correct holder the difference is exactly 0.0, since both times come from the same `start`.

Some details need care. The sizes are asserted before any indexing, for the items and for the channels, so a short result fails cleanly instead of reading past the end. I compare the time as a `duration<double>`, because the test framework prints a number readably and a `time_point` probably not. A trace with the second tells which reading is wrong, as the helper's own line numbers do not.

The new checks belong in three tests. The reopen test reads back what an earlier opening of the store held, the late-reading test covers a reading that was appended but never passed to `keep()`, and the memory test covers the queue that works without a store. In the memory test I keep the last result in a variable, `rest`, so that both checks look at the same items. The expected sets stay as they are: {2, 3} first, then {4, 5} once the oldest has given way and the sent ones have left.

@@ -14,8 +14,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// One start for every reading, so that the same second always gives the same reading; whole
+// seconds, so that no check rests on how finely a time is kept.
+const system_clock::time_point start = time_point_cast<seconds>(system_clock::now()) - hours(1);
+
 Reading reading(int second) {
-    return {"tc", system_clock::now() - hours(1) + seconds(second), "7373", {{"ch0", second * 1.0, "deg C", "K"}}};
+    return {"tc", start + seconds(second), "7373", {{"ch0", second * 1.0, "deg C", "K"}}};
 }
 
 std::vector<Store::Id> ids(const std::vector<HeldReadings::Item>& items) {
@@ -28,6 +32,27 @@
     std::vector<double> out;
     for (const auto& item : items) out.push_back(item.reading.channels.at(0).value);
     return out;
+}
+
+// The items are the readings of these seconds, in this order, each as it was taken: its
+// module, time and model, and each channel's name, value, unit and range.
+void expect_as_taken(const std::vector<HeldReadings::Item>& items, const std::vector<int>& taken) {
+    ASSERT_EQ(items.size(), taken.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(taken[i]);
+        const Reading expected = reading(taken[i]);
+        const Reading& got = items[i].reading;
+        EXPECT_EQ(got.module, expected.module);
+        EXPECT_EQ(duration<double>(got.time - expected.time).count(), 0.0);
+        EXPECT_EQ(got.model, expected.model);
+        ASSERT_EQ(got.channels.size(), expected.channels.size());
+        for (size_t c = 0; c < got.channels.size(); ++c) {
+            EXPECT_EQ(got.channels[c].name, expected.channels[c].name);
+            EXPECT_EQ(got.channels[c].value, expected.channels[c].value);
+            EXPECT_EQ(got.channels[c].unit, expected.channels[c].unit);
+            EXPECT_EQ(got.channels[c].range, expected.channels[c].range);
+        }
+    }
 }
 
 class StoreHeldTest : public ::testing::Test {
@@ -98,6 +123,7 @@
     EXPECT_TRUE(take(5, true));
     auto rest = held_->next(10);
     EXPECT_EQ(values(rest), (std::vector<double>{2, 3, 4}));
+    expect_as_taken(rest, {2, 3, 4});  // read back from the disk, their own times with them
     held_->sent(ids(rest));
     EXPECT_TRUE(held_->next(10).empty());
 }
@@ -111,6 +137,7 @@
     EXPECT_TRUE(held_->behind(late_id));
     auto items = held_->next(10);
     EXPECT_EQ(values(items), (std::vector<double>{0, 1, 2}));
+    expect_as_taken(items, {0, 1, 2});
 }
 
 TEST_F(StoreHeldTest, ARewindStartsOverFromTheOldestStillPending) {
@@ -129,9 +156,12 @@
     EXPECT_EQ(held.dropped(), 2u);
     auto first = held.next(2);
     EXPECT_EQ(values(first), (std::vector<double>{2, 3}));
+    expect_as_taken(first, {2, 3});
     held.keep(reading(5), 0);  // room made meanwhile: the oldest goes, sent or not
     held.sent(ids(first));
-    EXPECT_EQ(values(held.next(10)), (std::vector<double>{4, 5}));
+    auto rest = held.next(10);
+    EXPECT_EQ(values(rest), (std::vector<double>{4, 5}));
+    expect_as_taken(rest, {4, 5});
 }
 
 }  // namespace
